Several state tests handle a failing plug-in call badly. When getState fails, the two controller tests and the bypass reload test go on to index an empty vector. The concurrent load test ignores what process returns, so refused blocks can pass. It also reports a refused setState as wrong values from getState, and its message shows only Mix and Control even when another id differs.

Make these tests stop cleanly when the state cannot be read. The concurrent test should check its blocks and say which call failed or which ids differ, so that a failure points at its cause.

These tests exist to say what the plug-in does wrong with its state, so they have to behave well when a call into the plug-in fails. Some of them do not. There are two weak spots: values that are read back and then used without a check, and the bookkeeping of the test that loads states while an audio thread runs blocks.

The first weak spot follows from the contract of processorValues, which returns an empty vector when getState fails. The bypass reload test applies `[kParamBypass]` directly to that return value. On an empty vector this is undefined behaviour: the test may crash the whole executable, or it may compare whatever lies in memory with 1.0. Neither outcome tells anyone that getState failed.

The two controller tests store the result, in `values` and in `before`, and go on without asking whether anything came back. Those vectors are probably indexed by parameter id further down, as the loop over kFirstStateId to kLastStateId suggests, so they carry the same risk. An ASSERT_FALSE on empty() right after the read is enough. It has to be an ASSERT and not an EXPECT, because the test must not reach the indexing.

The second weak spot is larger. In the concurrent test the audio thread calls block.process and drops the result. Its only observation is whether the output samples are finite. A processor that returns an error and leaves the buffers alone would most likely leave finite samples there, so the test could stay green although no block was ever processed during the loads. That would defeat the purpose of the test.

I therefore want the audio thread to keep the first result that is not kResultOk, together with the number of the block that gave it. The thread cannot simply use ASSERT_EQ: a fatal assertion in the lambda would only return from the lambda, and the main thread would carry on loading states against a stopped audio thread. Recording the result and checking it after the join matches how `finite` already works.

The result and the block number can be plain variables, because only the audio thread touches them before the join, and the join orders its writes before the main thread's reads. The block counter is different, since I also want the main thread to read it while the audio thread runs, so it is atomic. The main thread waits until the counter leaves zero before it starts loading. Nothing in the present code shows that a block has run before the first load, and this wait settles it. It cannot hang on a failing processor, because the counter advances whatever process returns.

The load loop mixes up two kinds of failure. When setState returns something other than kResultOk, the code sets `firstMismatch` to the round and then reads the state back anyway. Take round 5, which loads Mix 5, Control 35 and Bypass 0, and suppose setState refuses it after round 4 was accepted. If the processor keeps its earlier state, the read gives Mix 4 and Control 28, and the message says that getState returned 4 and 28 instead of 5 and 35. The call that failed was setState, yet the text blames getState.

There is a stranger variant. If setState applies the values but still returns an error, the read equals the expected values, so `mismatchRead` stays empty and the message reports Mix -1 and Control -1. The same pair of -1 appears when getState itself fails. The reader cannot tell these two causes apart.

The message has one more hole. The comparison covers the whole vector, but the text prints only Mix and Control. Suppose round 6, which loads Mix 6, Control 42 and Bypass 1, is half applied and Bypass still holds the 0 of round 5. The present text then reads as Mix 6, Control 42 instead of 6, 42, which looks like no difference at all. A half-applied load is what this test hunts for, so it is the case where the message matters most.

For the load I keep the tresult and the round in their own variables and leave the loop as soon as a load is refused. Reading back after a refusal would only add a second, derived failure. In the example of round 5, `firstMismatch` stays -1 and the only complaint about the state is that setState refused round 5, with the name that resultName gives for the code. The loop condition can stay as it is, because the break covers the new exit. The comment above the loop has to mention it, though.

For the values I add a small comparison to the StateWhileProcessing fixture that returns a gtest AssertionResult. It succeeds only when the vectors are equal, so it is as strict as the EXPECT_EQ it replaces in the final check. An empty vector gives a message that the state could not be read, and a different length is reported as such. Otherwise every differing id is listed with both values. For the half-applied round 6 it says that id 1 is 0 instead of 1, and id 1 is kParamBypass.

I considered adding Bypass to the existing text instead. That would cover the three ids the loop varies, but a load that disturbs some other id would again produce a message with matching numbers. Listing by index needs no knowledge of which ids a round changes, and NaN is handled too, since NaN compares unequal to the expected value and is therefore listed.

After the join the order of the checks is the load, then the read-back, then the blocks, then finiteness. The last comparison, which reads the state once more with no block running, now depends on both a successful load and the absence of a mismatch. Without the first condition a refused load would also fail there, because `last` holds the refused values.

On a healthy plug-in the existing expectations stay in force, and the only new demands are that the state can be read and that process returns kResultOk for each block during the loads. Other tests already require that result from process, including directly after setState in the neighbouring test, so I expect the processor to meet it under concurrent loads as well. It still has to be checked for both sample sizes, because a processor that refuses a block while a load is in progress would now be caught, and that is a finding I want the test to make.

@@ -375,6 +375,7 @@
 	// relies on.
 	ASSERT_EQ (plugin->transferState (), kResultOk);
 	const std::vector<double> values = processorValues (*plugin);
+	ASSERT_FALSE (values.empty ());
 	for (ParamID id = kFirstStateId; id <= kLastStateId; ++id)
 	{
 		// Not-available ids are skipped because the processor holds their defaults whatever the
@@ -394,6 +395,7 @@
 	ASSERT_TRUE (plugin);
 	IEditController& controller = *plugin->controller ();
 	const std::vector<double> before = processorValues (*plugin);
+	ASSERT_FALSE (before.empty ());
 	auto plainOf = [&] (ParamID id) { return controller.normalizedParamToPlain (id, controller.getParamNormalized (id)); };
 
 	// Seek fails: nothing changes.
@@ -435,13 +437,37 @@
 	// reload; then each must show Bypass on.
 	ASSERT_EQ (reloaded->setComponentState (saved), kResultOk);
 	EXPECT_EQ (reloaded->controller ()->getParamNormalized (kParamBypass), 1.0);
-	EXPECT_EQ (processorValues (*reloaded)[kParamBypass], 1.0);
+	const std::vector<double> values = processorValues (*reloaded);
+	ASSERT_FALSE (values.empty ());
+	EXPECT_EQ (values[kParamBypass], 1.0);
 }
 
 //------------------------------------------------------------------------------------------------
 // A state loaded while audio runs (hosts load presets during playback).
 class StateWhileProcessing : public State, public ::testing::WithParamInterface<int32>
 {
+protected:
+	/** Whether read equals expected; a failure lists every id that differs, with both values. */
+	static ::testing::AssertionResult sameValues (const std::vector<double>& read, const std::vector<double>& expected)
+	{
+		if (read == expected)
+			return ::testing::AssertionSuccess ();
+		// processorValues returns an empty vector when getState fails.
+		if (read.empty ())
+			return ::testing::AssertionFailure () << "the state could not be read";
+		if (read.size () != expected.size ())
+			return ::testing::AssertionFailure () << read.size () << " values instead of " << expected.size ();
+		::testing::AssertionResult failure = ::testing::AssertionFailure ();
+		const char* separator = "";
+		for (size_t id = 0; id < expected.size (); ++id)
+		{
+			if (read[id] == expected[id])
+				continue;
+			failure << separator << "id " << id << " is " << read[id] << " instead of " << expected[id];
+			separator = ", ";
+		}
+		return failure;
+	}
 };
 
 TEST_P (StateWhileProcessing, IsReadBackAtOnceAndAppliedByTheNextBlock)
@@ -475,24 +501,42 @@
 	// Both flags are atomic because one thread writes them and the other reads them.
 	std::atomic<bool> done {false};
 	std::atomic<bool> finite {true};
+	// The audio thread counts its blocks and keeps the first result other than kResultOk, with the
+	// number of the block that gave it. The count is atomic because the main thread reads it while
+	// blocks run; the other two are read only after the join.
+	std::atomic<int> blocks {0};
+	int failedBlock = -1;
+	tresult blockResult = kResultOk;
 	// The audio thread runs blocks without pause until done is set, recording any non-finite
 	// output in finite.
 	std::thread audio ([&] {
 		while (!done.load ())
 		{
-			block.process (*plugin->processor (), 64);
+			const tresult result = block.process (*plugin->processor (), 64);
+			if (result != kResultOk && blockResult == kResultOk)
+			{
+				failedBlock = blocks.load ();
+				blockResult = result;
+			}
 			if (!block.outputsFinite (64))
 				finite = false;
+			++blocks;
 		}
 	});
+	// The loads start only after the first block has run, so that blocks are under way.
+	while (blocks.load () == 0)
+		std::this_thread::yield ();
 	// A host reads back what it just loaded (to save or compare it) while blocks keep coming.
 	std::vector<double> last;
 	int firstMismatch = -1;
 	std::vector<double> mismatchRead;
 	// The window in which a load can be seen half-applied is short: keep trying for a while.
 	const auto until = std::chrono::steady_clock::now () + std::chrono::milliseconds (300);
+	// A refused load is kept apart from a mismatch, with its round and its result.
+	int failedLoad = -1;
+	tresult loadResult = kResultOk;
 	// The loop runs at least 2000 rounds and goes on until 300 ms have passed, but stops at the
-	// first mismatch.
+	// first refused load or the first mismatch.
 	for (int i = 0; firstMismatch < 0 && (i < 2000 || std::chrono::steady_clock::now () < until); ++i)
 	{
 		std::vector<double> values = defaultValues ();
@@ -501,9 +545,14 @@
 		values[kParamMix] = i % 101;
 		values[kParamControl] = (i * 7) % 101;
 		values[kParamBypass] = i % 3 == 0 ? 1.0 : 0.0;
-		if (plugin->setState (makeState (values)) != kResultOk)
-			firstMismatch = i;
 		last = values;
+		loadResult = plugin->setState (makeState (values));
+		if (loadResult != kResultOk)
+		{
+			// Reading back after a refused load would only blame getState for it.
+			failedLoad = i;
+			break;
+		}
 		const std::vector<double> read = processorValues (*plugin);
 		if (read != values)
 		{
@@ -515,14 +564,16 @@
 	// The audio thread is joined before any result is checked, so finite and the final state are
 	// read with no block running.
 	audio.join ();
-	EXPECT_EQ (firstMismatch, -1) << "getState right after setState returned Mix " << (mismatchRead.empty () ? -1 : mismatchRead[kParamMix])
-	                              << ", Control " << (mismatchRead.empty () ? -1 : mismatchRead[kParamControl])
-	                              << " instead of " << last[kParamMix] << ", " << last[kParamControl];
+	EXPECT_EQ (loadResult, kResultOk) << "setState refused the state of round " << failedLoad << " with "
+	                                  << Host::resultName (loadResult);
+	EXPECT_EQ (firstMismatch, -1) << "getState right after setState: " << sameValues (mismatchRead, last).message ();
+	EXPECT_EQ (blockResult, kResultOk) << "process returned " << Host::resultName (blockResult) << " for block "
+	                                   << failedBlock << " of " << blocks.load ();
 	EXPECT_TRUE (finite.load ());
-	if (firstMismatch < 0)
+	if (loadResult == kResultOk && firstMismatch < 0)
 	{
 		// Once blocks have stopped, the state must still be the last one loaded.
-		EXPECT_EQ (processorValues (*plugin), last);
+		EXPECT_TRUE (sameValues (processorValues (*plugin), last)) << "after the last block";
 	}
 }
 
